The mapping code repeats the same small text checks by hand. Prefix tests slice the text with a hand-counted length, the colour scheme check is a chain of comparisons, the display category ranking carries its own search loop, and the instruction rewriting juggles start offsets and counted bracket lengths. A wrong count would silently stop a rule from matching, and the rules themselves are hard to read. Please simplify these spots so that each rule states just its names and conditions. This is a cleanup only: results must stay exactly the same for every input.

Three functions ask whether a text starts with a fixed prefix, and each one spells the question as `substr(0, n) ==` with its own literal length. `instructionText` uses 3 for "CS(", `mendedDisplayCategory` uses 2 for "17", and `catalogueCommentRow` uses 3 for "###". The number and the literal must agree, but nothing checks that they do. If someone lengthens a prefix and forgets its number, the comparison is false for every input, and the rule stops working without any error.

Searching a short list of names has the same kind of duplication. `mendedDisplayCategory` has a `rank` lambda that loops to a hard-coded 3 over `kByRank` and returns -1 for an unknown category. `knownColourScheme` compares its argument with five names joined by `||`. Both ask where, or whether, a name stands in a list. The existing `find` helper does not quite fit, because it returns the value paired with a key, and these two lists have no values.

So I want two small helpers in the anonymous namespace next to `find`. `startsWith` takes its length from the prefix itself. `indexOf` takes an array of `std::string_view` by reference, so the array bound is deduced, and it returns an optional position. An optional matches how `find` reports a missing name, and it removes the -1 sentinel. The standard `starts_with` member would replace the first helper, but it needs C++20, and I do not want a cleanup to raise the language version the converter is built with.

I considered turning the ranks and the colour schemes into pair tables so that `find` could serve them. The ranks would then be written out next to names that are already in rank order, and the schemes would need a dummy value. `mendedDisplayCategory` also goes the other way, from a rank back to a name through `kByRank[groupRank]`, so a plain ordered list is the natural shape there.

In `mendedDisplayCategory` the final condition can also become shorter. Today it rejects `groupRank > 2` separately, but `xmlRank` can be at most 2, so any `groupRank` above 2 already fails `groupRank >= xmlRank`. The `groupRank < 0` test has to stay, because a group starting with '0' gives -1, which is below every rank and would otherwise index before the array. The optional has to be tested before it is dereferenced, so the missing category comes first in the condition. The digit loop becomes a `find_first_not_of` over the ten digits, which rejects the same characters.

Take the category "Other" with the viewing group "21010". Today `groupRank` is 1 and `rank` gives 2, so the function returns "Standard". With `indexOf` the position of "Other" is also 2, 1 is below 2, and the answer is again "Standard". With "41010" and "Other", `groupRank` is 3: today the `> 2` test rejects it, and afterwards `3 >= 2` does, so both return nothing. "17010" still leaves early through the aids to navigation rule.

`instructionText` needs slightly more care. It tracks a `start` offset, and the `substr` call picks between `npos` and `end - start`. If the view drops each command once it has been handled, `start` disappears, and `substr(0, end)` covers both cases because `substr` clamps a count of `npos` to the rest of the text. When the text ends in ';', `remove_prefix(end + 1)` leaves an empty view. The next pass then appends an empty command and returns, which is what the offset version does too.

The call test can lose its `command.size() > 4` guard. An empty command fails `startsWith`, so `back()` is never reached on an empty view, and a bare "CS(" ends in '(' rather than ')'. The only new text that counts as a call is "CS()", which is copied through today. It would now pass an empty name to `procedureName`, which probably returns it unchanged because it only renames older revisions, so the output is still "CS()". For "SY(A);CS(B)", both versions copy "SY(A)", add ';', and then write "CS(", the result of `procedureName` for "B", and ')'.

No signature changes, so the writers that call these functions are unaffected. The catalogue writer still skips rows on `catalogueCommentRow`, and the colour writer still tests each table name with `knownColourScheme`. `substr(0, prefix.size())` on a text shorter than the prefix yields the shorter text, which compares unequal, so a name like "##" is still not a comment row.

Tests should pin the boundaries rather than the helpers. For instructions, that means "CS()", "CS(", an empty text, a trailing ';' and two consecutive ';'. For categories, it means groups starting with '0', '3' and '4', a "17" group, a group containing a letter, and an empty category, which must give nothing. For the schemes, all five names should be accepted, and a lower-case "dusk" and an empty name refused.

@@ -11,6 +11,21 @@
   for (const auto& [name, value] : table)
     if (name == key) return value;
   return std::nullopt;
+}
+
+// The position of `wanted` in a list of names, or nothing when it is not there.
+template <std::size_t N>
+std::optional<int> indexOf(const std::string_view (&names)[N], std::string_view wanted) {
+  int index = 0;
+  for (const std::string_view name : names) {
+    if (name == wanted) return index;
+    ++index;
+  }
+  return std::nullopt;
+}
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
 }
 }  // namespace
 
@@ -61,18 +76,12 @@
   // Displays from the lightest: Display Base, Standard, Other. Mariners'
   // categories and empty ones are not ranked and stand.
   static constexpr std::string_view kByRank[] = {"Displaybase", "Standard", "Other"};
-  auto rank = [](std::string_view category) -> int {
-    for (int i = 0; i < 3; ++i)
-      if (kByRank[i] == category) return i;
-    return -1;
-  };
   if (viewingGroup.size() != 5) return std::nullopt;
-  for (const char c : viewingGroup)
-    if (c < '0' || c > '9') return std::nullopt;
-  if (viewingGroup.substr(0, 2) == "17") return std::nullopt;  // aids to navigation
+  if (viewingGroup.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  if (startsWith(viewingGroup, "17")) return std::nullopt;  // aids to navigation
   const int groupRank = viewingGroup[0] - '1';
-  const int xmlRank = rank(xmlCategory);
-  if (groupRank < 0 || groupRank > 2 || xmlRank < 0 || groupRank >= xmlRank) return std::nullopt;
+  const std::optional<int> xmlRank = indexOf(kByRank, xmlCategory);
+  if (!xmlRank || groupRank < 0 || groupRank >= *xmlRank) return std::nullopt;
   return kByRank[groupRank];
 }
 
@@ -85,22 +94,24 @@
 }
 
 std::string instructionText(std::string_view xmlInstruction) {
+  static constexpr std::string_view kCall = "CS(";
   std::string out;
-  std::size_t start = 0;
+  // Each pass takes the first command off what is left of the instruction.
   for (;;) {
-    const std::size_t end = xmlInstruction.find(';', start);
-    std::string_view command = xmlInstruction.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    const bool call = command.size() > 4 && command.substr(0, 3) == "CS(" && command.back() == ')';
-    if (call) {
-      out += "CS(";
-      out += procedureName(command.substr(3, command.size() - 4));
+    const std::size_t end = xmlInstruction.find(';');
+    std::string_view command = xmlInstruction.substr(0, end);
+    if (startsWith(command, kCall) && command.back() == ')') {
+      command.remove_prefix(kCall.size());
+      command.remove_suffix(1);
+      out += kCall;
+      out += procedureName(command);
       out += ')';
     } else {
       out += command;
     }
     if (end == std::string_view::npos) return out;
     out += ';';
-    start = end + 1;
+    xmlInstruction.remove_prefix(end + 1);
   }
 }
 
@@ -148,13 +159,13 @@
 
 bool catalogueCommentRow(std::string_view name) {
   // GDAL's tables mark the start of a code range with a "###" row of code 0: left out.
-  return name.substr(0, 3) == "###";
+  return startsWith(name, "###");
 }
 
 bool knownColourScheme(std::string_view xmlTableName) {
   // Each XML colour table becomes the scheme section of the same name.
-  return xmlTableName == "DAY_BRIGHT" || xmlTableName == "DAY_BLACKBACK" || xmlTableName == "DAY_WHITEBACK" ||
-         xmlTableName == "DUSK" || xmlTableName == "NIGHT";
+  static constexpr std::string_view kSchemes[] = {"DAY_BRIGHT", "DAY_BLACKBACK", "DAY_WHITEBACK", "DUSK", "NIGHT"};
+  return indexOf(kSchemes, xmlTableName).has_value();
 }
 
 }  // namespace mapping
